Array elements in a report diff get malformed labels when some of their fields are missing. A call without a kind starts with a space, an SMBIOS update without a mode name ends in "()", and an SMBIOS entry without a type still says "type". A variable whose name ends in "offset" can lose that word, and some elements get an empty label. Labels should contain just the wording whose fields have values, treating an empty string as missing. An element that would end up unnamed should be named like one from an unknown array. Labels with every field filled must not change.

`ElementLabel` looks the array up in `kElementTerms` and passes the entry's `label` to `Fill`, which copies the format character by character and substitutes each `{field}`. When a field is absent, `Fill` strips trailing spaces and then inspects the last word already in the output. If that word is "by", "offset" or "handle", it is erased as well. Everything else in the format stays, whether or not it makes sense without the value.

The cause is that the format has no way to say which words belong to which field. `Fill` guesses from three hard-coded words, and the table has outgrown that guess. The word "type" introduces a field in four SMBIOS entries but is not among the three. Punctuation that follows a placeholder, such as the closing parenthesis after `{mode_name}`, cannot be handled at all, because `Fill` only looks backwards.

Two inputs show this. An `smbios_updates` element with type 1, target "Serial" and no `mode_name` gives "SMBIOS update type 1 Serial ()" today, since the last word at that point is "(" and the closing parenthesis is copied afterwards. An `smbios` element with handle 5 and no type gives "SMBIOS type handle 5", which reads as if the type were "handle". With the new rules they give "SMBIOS update type 1 Serial" and "SMBIOS handle 5".

The backward look also damages real data, because it examines the output, where values and fixed words are mixed. A `variables` element named "Boot offset" without a guid first becomes "variable write Boot offset". The missing guid then makes `Fill` erase "offset", so the label is "variable write Boot". That is worse than an ugly label: the diff hashes these labels when it compares two arrays, so two different variables can look like the same one. The new label keeps the full name.

I want the table to state the grouping itself. A label becomes a sequence of parts separated by spaces, where a part is either a single word or a run of words in square brackets, as in `[by {owner}]`. A part whose field has no value is dropped whole, and the remaining parts are joined with one space. `({mode_name})` needs no brackets, because it contains no space and is already one part, so its parentheses disappear together with the value.

The obvious smaller fix is to add "type" to the list of words and special-case the parentheses. I reject it because it keeps the guess and makes it broader: a value ending in "type" would then be truncated just as one ending in "offset" is now. Splitting the format before any value is filled in removes that whole class of mistake, since text that came from the report is never examined for joining words.

Entries that consist of fixed words followed by bare placeholders can stay as they are. In "port {port}" or "variable {name} {guid}", each placeholder is its own part, and the fixed word in front is a part without a field, so it always remains. Only the entries with a joining word need brackets: `events`, `leaks`, `pool_kept`, the four SMBIOS ones and `transactions`. Joining parts also cures the leading space: a `calls` element with name "Foo" and no kind gives " Foo" now and will give "Foo".

An empty string deserves the same treatment as an absent field. Today a `variable_store` element with an empty name and guid "G" yields "variable  G" with two spaces, and an empty owner leaves a dangling "by" at the end of a pool label. I therefore put the lookup in one small helper, which returns the shown value or an empty string, and let emptiness mean that there is nothing to show. A JSON null is different: it is still shown as "null", as it is today, because the report does state something there.

Some labels consist only of placeholders, for example `{field}` for `changes` and `{kind} {name}` for `calls`. If none of those fields has a value, the label is currently empty, and the reader learns nothing about the element. In that case I let `ElementLabel` continue to the generic naming that arrays without an entry already use. A `changes` element that has offset 4 but no `field` becomes "changes offset 4", and one with none of the naming fields becomes "changes". The comment on `kNamingFields` has to mention this second use.

The generic naming has the same weakness with empty strings, because it tests `contains` and then appends the field name followed by the value. An empty name would produce a label that ends in "name " with nothing after it. Using the same helper there keeps the two paths consistent. It matters for the fallback too: an `items` element whose `item` is empty should come out as "items", not as "items item ".

What must not move is the label of an element whose fields all have values. The bracketed wording keeps the same words in the same order with single spaces between them, so "pool 4 32 by X" or an EC transaction with its offset reads exactly as before. The 60-byte limit per value stays, and so does the trimming of spaces at the end of the label. The cases that the three-word list handles properly today, such as a pool without an owner, also give the same text.

The format strings are constants in this table, so I do not add error reporting for malformed ones. The scan is still written so that a forgotten closing bracket simply runs to the end of the string instead of past it. Each part names at most one field, which holds for the entries I am bracketing, and the comment on the part helper states it, so that a future entry with two fields in one bracket is recognised as needing more work.

Tests should pin the labels from the examples above: the update without a mode name, the SMBIOS entry without a type, the call without a kind, and the variable called "Boot offset" without a guid. They should also cover an empty string in the middle of a label and the fallback for an element with none of its fields. Alongside these, a fully populated element from each bracketed entry should confirm that ordinary labels are unchanged. Other code that compares labels between reports probably needs no adjustment, since it calls `ElementLabel` for both sides.

@@ -9,7 +9,9 @@
 
 struct ElementTerms {
   const char* array;
-  const char* label;  // "{field}" stands for that field's value; absent fields are left out
+  // Parts separated by spaces: single words, or "[several words]" that belong together.
+  // "{field}" stands for that field's value; a part whose field has no value is left out.
+  const char* label;
 };
 
 // The arrays of a report, by their field name, and what names one element.
@@ -18,27 +20,28 @@
     {"calls", "{kind} {name}"},
     {"changes", "{field}"},
     {"cmos", "CMOS {index}"},
-    {"events", "event {notify} by {created_by}"},
+    {"events", "event {notify} [by {created_by}]"},
     {"hooks", "{kind} {list} {name}"},
     {"items", "{item}"},
-    {"leaks", "pool {type} {size} by {owner}"},
+    {"leaks", "pool {type} {size} [by {owner}]"},
     {"pci", "PCI {access} {address}"},
-    {"pool_kept", "pool {type} {size} by {owner}"},
+    {"pool_kept", "pool {type} {size} [by {owner}]"},
     {"ports", "port {port}"},
     {"protocol_calls", "{call} {start}"},
     {"requests", "battery request {request}"},
     {"s3_script", "S3 {operation} {address}"},
-    {"smbios", "SMBIOS type {type} handle {handle}"},
-    {"smbios_changes", "SMBIOS changes type {type} handle {handle}"},
-    {"smbios_updates", "SMBIOS update type {type} {target} ({mode_name})"},
-    {"smbios_writes", "SMBIOS write type {type}"},
+    {"smbios", "SMBIOS [type {type}] [handle {handle}]"},
+    {"smbios_changes", "SMBIOS changes [type {type}] [handle {handle}]"},
+    {"smbios_updates", "SMBIOS update [type {type}] {target} ({mode_name})"},
+    {"smbios_writes", "SMBIOS write [type {type}]"},
     {"sw_smi", "software SMI {value}"},
-    {"transactions", "EC {kind} {command} offset {offset}"},
+    {"transactions", "EC {kind} {command} [offset {offset}]"},
     {"variable_store", "variable {name} {guid}"},
     {"variables", "variable write {name} {guid}"},
 };
 
-// What names an element of an array with no entry above, in this order.
+// What names an element of an array with no entry above, or one whose entry leaves its label
+// empty, in this order.
 constexpr const char* kNamingFields[] = {"name", "guid",   "handle", "index",   "field",
                                          "item", "offset", "port",   "address", "type"};
 
@@ -63,28 +66,35 @@
   out += value.dump();
 }
 
-// Fills "{field}" placeholders; a placeholder whose field is absent goes with the word before.
+// The value of `field` as a label shows it; empty when the field is absent or an empty string.
+std::string FieldText(const json& element, const std::string& field) {
+  const auto it = element.find(field);
+  return it == element.end() ? std::string() : ShownValue(*it, 60);
+}
+
+// One part of a label, which names at most one field; empty when that field has no value.
+std::string FillPart(const std::string& part, const json& element) {
+  const size_t open = part.find('{');
+  if (open == std::string::npos) return part;
+  const size_t close = part.find('}', open);
+  const std::string shown = FieldText(element, part.substr(open + 1, close - open - 1));
+  if (shown.empty()) return shown;
+  return part.substr(0, open) + shown + part.substr(close + 1);
+}
+
+// Fills a label part by part and joins the parts that have something to show by one space.
+// The format is split before any value goes in, so a value is never taken for its wording.
 std::string Fill(const char* format, const json& element) {
   std::string out;
   for (const char* p = format; *p != 0;) {
-    if (*p != '{') {
-      out += *p++;
-      continue;
-    }
-    const char* end = std::strchr(p, '}');
-    const std::string field(p + 1, end);
-    p = end + 1;
-    if (element.contains(field)) {
-      out += ShownValue(element[field], 60);
-      continue;
-    }
-    // "by {owner}" without an owner: the joining word goes too.
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    const size_t space = out.rfind(' ');
-    const std::string word = out.substr(space == std::string::npos ? 0 : space + 1);
-    if (word == "by" || word == "offset" || word == "handle") {
-      out.erase(space == std::string::npos ? 0 : space);
-    }
+    const bool bracketed = *p == '[';
+    if (bracketed) ++p;
+    const char* end = p + std::strcspn(p, bracketed ? "]" : " ");
+    const std::string text = FillPart(std::string(p, end), element);
+    if (!out.empty() && !text.empty()) out += ' ';
+    out += text;
+    p = end;
+    while (*p == ']' || *p == ' ') ++p;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
@@ -95,12 +105,15 @@
 std::string ElementLabel(const std::string& array, const json& element) {
   if (!element.is_object()) return array + " " + ShownValue(element, 60);
   for (const ElementTerms& terms : kElementTerms) {
-    if (array == terms.array) return Fill(terms.label, element);
+    if (array != terms.array) continue;
+    const std::string filled = Fill(terms.label, element);
+    if (!filled.empty()) return filled;
+    break;  // nothing to show: named like an element of an array with no entry
   }
   std::string label = array;
   for (const char* field : kNamingFields) {
-    if (element.contains(field))
-      label += std::string(" ") + field + " " + ShownValue(element[field], 60);
+    const std::string shown = FieldText(element, field);
+    if (!shown.empty()) label += std::string(" ") + field + " " + shown;
   }
   return label;
 }
